Transform::Find cannot reach everything below a transform when siblings share a name. At each name it settles on the first child that matches, so "A/B" gives null when only the second "A" has a "B", and a path has no way to ask for that second "A". Find should return a match under a later sibling of the same name, and "A[1]" should mean the second child called "A", counting from 0. Paths that resolve today must keep their result, including those where a child's real name ends in brackets.

Find walks down one name at a time. For each name it scans the children of current, takes the first whose name equals head, and breaks out of the scan. After that it never returns to the level above. The comment over the function says so openly: with two children called "A", of which only the second has a "B", the path "A/B" gives null.

That is an awkward answer, because the object exists and the path describes it correctly. Sibling names are not required to be unique here, and a hierarchy built from repeated pieces naturally has several children with one name. A caller who gets null cannot tell "there is no such descendant" from "the wrong sibling was tried first".

There is a second gap next to it. Even when every "A" has a "B", the path can only lead to the first one. To reach another, a caller has to leave Find and go through the children by index or by hand. I treat both as one need: a path should be able to reach any of several siblings that share a name, either by searching them in order or by saying which one is meant.

For the first half I make Find recursive. An empty path returns this transform, as it does now. Otherwise the function splits off head, keeps what follows the slash in rest, and asks each child named head to find rest. The first child that gives a result wins, and a child that gives null simply lets the loop go on to the next one.

Take a root with two children called "A", where the second has a child "B". Today "A/B" sets next to the first "A", makes it current, finds no "B" below it and returns null. With the recursion, the first "A" still returns null for "B", but the loop continues to the second "A", which returns its "B".

Paths that work today keep their answer. If the chain of first matches reaches the end of the path, a depth-first search in child order takes exactly that chain before it tries anything else. Small details of the splitting hold too: "A/" leaves an empty rest and gives "A", and a doubled slash still looks for a child with an empty name. The test suite already expects Find("b/c") to give c and Find("b/x") to give null, and both should hold, since searching further siblings cannot invent a name that does not exist.

I considered keeping the loop and adding an explicit stack of positions to return to. That needs a saved child index and a saved remainder of the path for each level, which is just what the call stack holds for free. The depth of the recursion is the number of names in the path, so it stays small for any path a person writes. Each descendant is visited at most once in a search, because it can be reached through only one chain of parents, so backtracking does not blow up the cost.

For the second half I let a name carry a number in square brackets at its end. "A[1]" means the child with number 1 among those named "A", in child order, counting from 0. I count from 0 because GetChild and SiblingIndex do, and a different base inside paths would be a trap. The number counts only the siblings that share the name, however, so it is not the same as SiblingIndex, and I note that above SiblingIndex, where someone might otherwise assume it.

In the example above, "A[1]" today is compared as a whole with the children's names, matches neither "A", and gives null. Under the new code ParseNumberedStep yields the name "A" and the number 1, and NumberedChild passes over the first "A" and returns the second. "A[2]" gives null because only two children have the name. "A[0]/B" also gives null, since the number names the first "A" and that one has no "B"; falling through to another sibling would defeat the purpose of writing a number.

A child may really be called "A[1]", and such a path resolves by that literal name today. Therefore the loop over plain names runs first, and the bracket form is read only when that loop has found nothing. A literal name keeps its precedence, and no existing name becomes unreachable. The other order would be a little quicker for numbered paths, but it could silently give a different object to a caller whose path already works.

The parser should be strict, so that odd names are not misread. It requires a closing bracket as the last character, takes the last opening bracket, and passes what lies between them to std::from_chars with an unsigned type. Empty brackets, a minus sign, letters, or a number too large for std::size_t all make it return nothing, and Find then treats the text as a plain name only. I prefer from_chars to std::stoul here because stoul throws on bad input, skips leading whitespace and accepts a sign, none of which suits a lookup whose answer for failure is null.

The two helpers go into an anonymous namespace. They need only the public Children, Object and Name, so the class declaration stays as it is, and Find keeps its signature. Path also keeps its text. It could append numbers for siblings that share a name, but its output is used as readable text elsewhere, in the click handling for instance, and changing that is a separate decision. I only state above it that the numbers do not appear there.

What a caller can notice is that some paths which give null now give a transform. Code that uses a null result to mean "absent" could in principle depend on the old miss, but only where a later sibling does satisfy the path, or where bracketed text is passed on purpose. Both are exactly what the feature is for. The comment over Find describes the old limit as intended behaviour, so it has to be rewritten along with the code.

Tests should pin down these cases with siblings that share a name: "A/B" found under the second "A"; the first match still winning when both have a "B"; "A[0]" and "A[1]" giving the right children, and "A[2]" giving null; "A[0]/B" staying null when only the second has it; and a child literally named "A[1]" winning over the numbered reading. Malformed forms such as "A[]", "A[-1]" and "A[1x]" should give null unless a child bears that very name.

@@ -3,16 +3,58 @@
  * into local ones when they are set. Only local values are stored, so moving a parent carries its
  * descendants along without touching them. The setters store their value first and then call
  * Moved(), which reports the change to the owning object. SetParent keeps parent_ and the parent's
- * list of children in step.
+ * list of children in step. Find follows a path of names downward; where siblings share a name it
+ * tries them in order, or takes the one that a number in the path asks for ("Tile[1]").
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// One step of a Find path written as "Tile[1]": a name, and which of the siblings that share it.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t number;
+};
+
+// Reads a step that ends in a number in square brackets; nothing when it is not written that way.
+// Only decimal digits make a number, so "Tile[]", "Tile[-1]" and "Tile[1x]" are plain names, and so
+// is a step whose number does not fit.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+// The child that `step` asks for, counting from 0 only the children with its name; null when there
+// are too few of them.
+const Transform* NumberedChild(const Transform& parent, const NumberedStep& step) {
+  std::size_t before = 0;
+  for (const Transform* c : parent.Children()) {
+    if (c->Object().Name() != step.name) continue;
+    if (before == step.number) return c;
+    ++before;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::LifeToken Transform::LifeToken() const { return Object().LifeToken(); }
 
@@ -140,33 +182,37 @@
   return false;
 }
 
-// Takes the first child that matches each name and never goes back: if two children are called "A"
-// and only the second has a "B", "A/B" gives null. An empty path gives this transform itself.
+// Tries the children that match a name in order and goes on to the next when the rest of the path
+// leads nowhere: if two children are called "A" and only the second has a "B", "A/B" gives that "B".
+// "A[1]" means the second child called "A" and no other, so "A[0]/B" gives null there. An empty
+// path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (const Transform* c : current->children_) {
-      if (c->Object().Name() == head) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-  }
-  return const_cast<Transform*>(current);
-}
-
+  if (path.empty()) return const_cast<Transform*>(this);
+  const auto slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const Transform* c : children_) {
+    if (c->Object().Name() != head) continue;
+    if (Transform* found = c->Find(rest)) return found;
+  }
+  // Only now is a number read, so that a child whose own name is "A[1]" comes first.
+  const auto step = ParseNumberedStep(head);
+  if (!step) return nullptr;
+  const Transform* numbered = NumberedChild(*this, *step);
+  return numbered ? numbered->Find(rest) : nullptr;
+}
+
+// Names alone, without the numbers that Find understands: siblings that share a name give the same
+// text.
 std::string Transform::Path() const {
   std::string path = Object().Name();
   for (const Transform* t = parent_; t; t = t->parent_) path = t->Object().Name() + "/" + path;
   return path;
 }
 
+// Counts every sibling before this one, whatever its name; the number in a Find path counts only
+// those that share the name.
 int Transform::SiblingIndex() const {
   if (!parent_) return 0;
   const auto& s = parent_->children_;
